The ChangedElsewhere tests cover another program that writes different bytes to a loaded index file, but not one that saves by renaming a new file over it. The address book itself normally saves that way, so this is a likely way for someone else's data to be lost. Please cover a replacement that has the same size and modification time as the loaded file. Q on an unedited table must leave it alone, Q after an edit must ask first and respect N, and a closed console must not overwrite it. The program's behaviour stays as it is.

A save has to notice that the file at the name is no longer the one that was loaded. The program decides this with a FileStamp, which holds device, inode, size and modification time, and a mismatch leads to the kChangedElsewhere error. The ChangedElsewhere tests exercise this by letting the other program put different cards into ADRS_J2.DAT. They do so through WriteData, which probably overwrites the existing file; that still has to be checked, but nothing in the new cases depends on it.

The gap lies in what those cards look like. The other program's file is IndexFileOf({7, 8, 9}), which is three filled cards and 61 empty ones. With fields such as "7-0" and CR LF line ends, that makes 90 bytes for the filled cards and 732 for the empty ones, 822 in all. NumberedIndexFile fills all 64 cards with fields of at least three characters, so it has at least 1920 bytes. The size alone gives such a change away, and the modification time normally does too. If the inode dropped out of the comparison, these tests would most likely still pass.

Yet a rename is the ordinary way for a file to change here, because the host files replace a file by writing a temporary one and renaming it over the old one. I therefore want a replacement in which the inode is the only part of the stamp that differs. I take NumberedIndexFile, set its first byte to 'Z', write it under a second name in the same directory, copy the modification time of ADRS_J2.DAT onto it and rename it into place. Both files exist until the rename, so they cannot share an inode. The same directory also means the same file system, so the rename cannot fail for crossing one.

For that input, a stamp reduced to size and modification time would see no change, and Q after an edit would replace the file without a question. With the full stamp the inode differs, so the program asks. The 'Z' matters for a different reason: it makes the other program's bytes distinguishable from the loaded ones, so a table written back by mistake shows up when the file is compared.

I considered running the existing tests over both ways of writing, either in a loop or as parameterized tests. A loop would indent whole test bodies again, and parameterizing would change the test names that people may filter on. Switching the existing cases to a rename would lose the kind of change they cover now. One helper with separate cases beside the present ones keeps the existing checks as they are. The helper returns the bytes it wrote, so each case compares the file with exactly what was put there. If the hook never fires, the string stays empty and the comparison fails, so a missed moment cannot pass for success.

Three situations need the new file. An unedited table followed by Q must end with 0 and leave the renamed file's bytes alone, since there is nothing to save. An edited table followed by Q must show both the notice that another program rewrote the file and the overwrite question. After N the run gives -1, because the keys run out while the program is still open, and the file is still theirs. A console that closes with an unsaved edit must end with 1 and keep their file, because there is nobody to ask.

The timing follows from the keys still pending. With "q", "n" and "x" queued after the edit, a pending count of 3 is the wait just before "q", so the rename lands after the load and before the save. In the closed-console case the single "x" is never read; a count of 1 marks the wait at which the rename happens and ConsoleClosed is thrown. The unedited case needs no counting, because AtFirstKey already runs once the table is loaded.

Setting the modification time needs no extra header, since std::filesystem is already in use under the fs alias. I do not check the inode directly in the tests, because the question and the surviving bytes are what a user depends on. The Y answer to the question already has its own case, which ends with "mine" in the file, so I do not repeat it for the rename.

@@ -63,6 +63,20 @@
 void EditName(TestProgram& p, std::string_view text) {
   // Only queues keys: the edit happens during Run, and keys queued after this call follow it.
   p.Keys({keys::kReturn, keys::kReturn}).Type(text).Keys({keys::kReturn, keys::kEsc});
+}
+
+// Another program's save by rename: a new file takes the place of ADRS_J2.DAT, which must hold the
+// numbered cards. Size and modification time stay the old file's, so of the file's identity only
+// the inode changes. Returns the new file's bytes, which differ from the old ones in one letter.
+std::string RenameOverIndexFile(const TestProgram& p) {
+  const fs::path target = p.DataPath("ADRS_J2.DAT");
+  const fs::path incoming = p.DataPath("INCOMING.NEW");
+  std::string bytes = TestProgram::NumberedIndexFile();
+  bytes[0] = 'Z';
+  Spit(incoming, bytes);
+  fs::last_write_time(incoming, fs::last_write_time(target));
+  fs::rename(incoming, target);
+  return bytes;
 }
 
 // The password must be the one the tests type, "12ab", and one that SeedValue accepts, since its
@@ -253,6 +267,15 @@
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), theirs) << "Q wrote back the table it had loaded";
 
+  // A file renamed over the loaded one is left alone as well.
+  TestProgram r;
+  r.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  std::string renamed;
+  AtFirstKey(r, [&] { renamed = RenameOverIndexFile(r); });
+  r.Keys({"q"});
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.ReadData("ADRS_J2.DAT"), renamed) << "Q wrote over the file renamed into place";
+
   // Nothing changed anywhere: the file is not even touched.
   TestProgram q;
   q.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
@@ -296,6 +319,23 @@
   EXPECT_NE(p.ReadData("ADRS_J2.DAT").find("mine"), npos);
 }
 
+TEST(ChangedElsewhere, AFileRenamedIntoPlaceIsAskedAbout) {
+  TestProgram p;
+  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  EditName(p, "mine");
+  p.Keys({"q", "n", "x"});
+  std::string theirs, screens;
+  p.hm.keyboard.before_key = [&] {
+    // Three keys follow the edit, so 3 is the wait just before "q".
+    if (p.hm.keyboard.Pending() == 3) theirs = RenameOverIndexFile(p);
+    screens += p.Rows(24, 25) + "----\n";
+  };
+  EXPECT_EQ(p.Run(), -1);  // still running after the N
+  EXPECT_NE(screens.find("他のﾌﾟﾛｸﾞﾗﾑが書き換えました"), npos) << screens;
+  EXPECT_NE(screens.find("上書きしますか"), npos) << screens;
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), theirs);
+}
+
 TEST(ChangedElsewhere, DecliningKeepsTheirFileAndTheCards) {
   TestProgram p;
   p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
@@ -330,6 +370,20 @@
   };
   EXPECT_EQ(p.Run(), 1);  // not saved: there is nobody to ask
   EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), theirs);
+
+  // Nor is a file overwritten that was renamed into place.
+  TestProgram q;
+  q.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  EditName(q, "mine");
+  q.Keys({"x"});
+  std::string renamed;
+  q.hm.keyboard.before_key = [&] {
+    if (q.hm.keyboard.Pending() != 1) return;
+    renamed = RenameOverIndexFile(q);
+    throw ConsoleClosed{};
+  };
+  EXPECT_EQ(q.Run(), 1);
+  EXPECT_EQ(q.ReadData("ADRS_J2.DAT"), renamed);
 }
 
 // ---------------------------------------------------------------------------
